The boss third fight tests count how often the boss enters its laser, charge and gattling states, but they do not check the order of those entries. A boss that charges before it fires its laser, or fires the laser before the burst at the middle stage, still satisfies the counts. Make the tests fail unless both first-stage lasers come before the two charges, with the last-stage laser after them, and unless the middle stage goes from the taunt to the burst to a laser. A failure should say which step is missing or out of order.

Entered walks sBoss and counts the frames on which the boss goes into a given state while its fight goal is at a given stage. It returns only that number, so where the entries lie relative to each other is lost. Check then asks for two entries of STATE_Chameleon and two of STATE_Charge at Stage_1, and at least one of STATE_Chameleon at Stage_3. The comment above those conditions says that the two laser attacks come before the first charge, yet no condition there tests it.

Suppose the boss goes through Charge, Chameleon, Charge, Chameleon at Stage_1, with a hover state between them, and then enters Chameleon at Stage_3. Entered returns 2, 2 and 1, so all three conditions are satisfied although the fight plays in the wrong order. CheckMiddle has the same weakness: a sequence of Chameleon, Emote, Gattling at Stage_2 gives one burst and one laser attack, which is what its last conditions ask for. The printed moves probably do not settle this either, because the laser does not seem to be among them.

What I need is a question about order, asked of the same recorded frames. I add EnteredInOrder, which takes a list of state and stage pairs and looks for them one after the other in sBoss. It searches for each pair from the frame after the previous match. Taking the earliest match each time is sufficient, because an earlier match leaves the longest remainder for the pairs that follow. Each pair carries its own stage, so a single list can run from the first stage into the last.

The alternative is to compare the complete sequence of states with an expected one. That would tie the tests to every hover, flight and idle state in between, and the number of those probably depends on the nodes that the fight draws. Allowing other states between the listed ones keeps the check on the attacks. The exact counts stay beside it: with two lasers and two charges counted at Stage_1, finding laser, laser, charge, charge in that order leaves no room for an extra one of either.

Both functions must agree on what an entry is. The present condition treats a frame as an entry when its state and stage match and the frame before it has a different state, or when it is the first recorded frame. I move that condition unchanged into EnteredAt and use it in both, so the values Entered returns do not change. A laser state that merely continues across a stage change is therefore still not an entry at the new stage, in the order check as in the count.

With the wrong first-stage sequence above, the new check matches the two Chameleon entries and then finds no Charge after the second one. It prints that boss state 17 at stage 0 is missing or out of order, and Check returns Failed. With Chameleon, Chameleon, Charge, Charge at Stage_1 followed by Chameleon at Stage_3, every pair is found and Check goes on to return 0. For the wrong middle-stage sequence, Emote and Gattling are found, no laser follows, and the message names state 18 at stage 1. I print numbers because the state is already held as an int in the recorded frames.

For the middle stage I list Emote, Gattling and Chameleon. The Chameleon condition there only asks for at least one entry, so I do not claim that every laser follows the burst, only that one does. An empty recording also behaves correctly: the search for the first pair reaches the end at once and the check fails without reading a frame.

The order checks come after the counts, so a wrong number is still reported as a wrong number, and the order message appears only when the counts are right. I also reword the comment in Check so that it describes the counts, and put the statement about order next to the condition that now tests it. No helper outside these tests has to change, and the scripts and the number of frames played stay as they are.

@@ -33,6 +33,12 @@
 };
 std::vector<BossFrame> sBoss;
 
+// A state the boss is to enter while its goal is at a stage.
+struct BossEntry {
+    int state;
+    int stage;
+};
+
 void Watch(int update) {
     GameEntity* e = World::Find(kBossId);
     OrvanDrask* boss = e ? dynamic_cast<OrvanDrask*>(e) : nullptr;
@@ -40,12 +46,32 @@
     if (boss && goal) sBoss.push_back({update, boss->OrvanState(), goal->m_stage});
 }
 
+// Whether the boss entered `state` at the recorded frame `i`, its goal at `stage`.
+bool EnteredAt(size_t i, int state, int stage) {
+    return sBoss[i].state == state && sBoss[i].stage == stage && (i == 0 || sBoss[i - 1].state != state);
+}
+
 // How often the boss entered `state` while its goal was at `stage`.
 int Entered(int state, int stage) {
     int n = 0;
     for (size_t i = 0; i < sBoss.size(); i++)
-        if (sBoss[i].state == state && sBoss[i].stage == stage && (i == 0 || sBoss[i - 1].state != state)) n++;
+        if (EnteredAt(i, state, stage)) n++;
     return n;
+}
+
+// Whether the boss made the entries one after the other, in this order (other
+// states may lie between them); names the first it did not make on stderr.
+bool EnteredInOrder(const std::vector<BossEntry>& entries) {
+    size_t i = 0;
+    for (const BossEntry& e : entries) {
+        while (i < sBoss.size() && !EnteredAt(i, e.state, e.stage)) i++;
+        if (i == sBoss.size()) {
+            fprintf(stderr, "missing or out of order: boss state %d at stage %d\n", e.state, e.stage);
+            return false;
+        }
+        i++;
+    }
+    return true;
 }
 
 const char* sFight = "";
@@ -78,13 +104,21 @@
     // its drones (its taunt), charges, flies on and charges again.
     const std::vector<std::string> expected = {"flies to", "summons (CallDrones)", "charges", "flies to", "charges"};
     if (moves != expected) return Failed("it flies to a node, summons, charges, flies on and charges again");
-    // Between the first flight and the first charge, two laser attacks, each
-    // from where the cloak drops; at the last stage the laser again.
+    // Two laser attacks at the first stage, each from where the cloak drops,
+    // and two charges; at the last stage the laser again.
     if (Entered(OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_1) != 2)
         return Failed("two laser attacks at the first stage");
     if (Entered(OrvanDrask::STATE_Charge, OrvanDrask_Action::Stage_1) != 2) return Failed("two charges at the first stage");
     if (Entered(OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_3) < 1)
         return Failed("a laser attack at the last stage");
+    // Both laser attacks of the first stage come before its first charge, and
+    // the last stage's laser after its second.
+    if (!EnteredInOrder({{OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_1},
+                         {OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_1},
+                         {OrvanDrask::STATE_Charge, OrvanDrask_Action::Stage_1},
+                         {OrvanDrask::STATE_Charge, OrvanDrask_Action::Stage_1},
+                         {OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_3}}))
+        return Failed("two laser attacks, then two charges, then the laser of the last stage");
     return 0;
 }
 
@@ -115,6 +149,11 @@
     if (Entered(OrvanDrask::STATE_Gattling, OrvanDrask_Action::Stage_2) != 1) return Failed("one burst of the gattling");
     if (Entered(OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_2) < 1)
         return Failed("a laser attack from the safe position");
+    // The taunt comes before the burst, and a laser attack after it.
+    if (!EnteredInOrder({{OrvanDrask::STATE_Emote, OrvanDrask_Action::Stage_2},
+                         {OrvanDrask::STATE_Gattling, OrvanDrask_Action::Stage_2},
+                         {OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_2}}))
+        return Failed("the taunt, then the burst, then a laser attack");
     return 0;
 }
 
